The simulated slave refuses three standard holding-register functions: Mask Write Register (22), Read/Write Multiple Registers (23) and Read FIFO Queue (24) come back as illegal function. A master that uses them can't be exercised against the simulator.

Please have the slave answer all three as Modbus Application Protocol V1.1b3 describes, with its quantity limits and with data-value errors taking precedence over address errors. A refused request must leave the bank unchanged, and registers written by 22 and 23 must be reported like other register writes. Replies to the functions already supported must stay as they are.

The switch in Handle ends in a default branch that returns Exception(pdu[0], kIllegalFunction), and codes 22, 23 and 24 have no case, so they land there. The slave already reads and writes holding registers through other functions, so the bank has all the data these three need. What is missing is only the application-layer handling.

A concrete request shows the gap. Suppose holding register 4 contains 0x0012 and the master sends 16 00 04 00 F2 00 25 in hex, which is function 22 with AND mask 0x00F2 and OR mask 0x0025. Today the answer is 96 01 and the register keeps 0x0012. With a handler in place, the register becomes (0x0012 & 0x00F2) | (0x0025 & ~0x00F2), which is 0x0012 | 0x0005 = 0x0017, and the reply repeats the seven request bytes.

The first design question is where the handlers live. The existing ones are private member functions of Slave, declared in the header, and more members would mean changing that header. The new handlers need only the Bank, the PDU and the written list, and Slave::Exception is a public static function. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is. Handle passes bank_ to them.

The second question is duplication. Function 23 is a register write followed by a register read, so copying the loops from WriteRegisters and ReadRegisters would give the file two versions of each. I prefer to pull those loops out. AppendRegisters puts a run of registers into a reply, StoreRegister writes one holding register and reports it, and StoreRegisters does the same for a run of values taken from the PDU. The existing register handlers then use the same helpers as the new ones.

Calling ReadRegisters and WriteRegisters with synthetic PDUs from function 23 would be another way to reuse code, but it fits badly. WriteRegisters would apply its values before the read half had been validated, so a bad read range could leave the bank changed behind an exception reply. The function code in each partial reply would also have to be patched. Validating both halves first and then calling the helpers avoids both problems.

WriteRegisters also checks that the count lies within a limit, that the byte count is twice the count, and that the PDU has exactly the matching length. Function 23 needs the same check with a 10-byte header and a limit of 121 registers. RegisterDataValid takes the header length and the limit as parameters and reads the byte count from the last header byte. For WriteRegisters with header 6 that byte is still pdu[5], so it accepts and rejects the same requests as before.

The limit of 121 for function 23 comes from its longer header. With 121 registers the request is 10 + 242 = 252 bytes, while 122 registers would need 254. The read half keeps kMaxReadRegisters, because its reply has the same shape as a plain register read and its byte count still fits in one byte.

Order matters inside function 23, because the protocol performs the write before the read. Take registers 10 and 11 holding 5 and 0, and a request that reads two registers from 10 and writes the value 7 to register 11: 17 00 0A 00 02 00 0B 00 01 02 00 07. Today this yields 97 01. The new handler stores 7 first and answers 17 04 00 05 00 07, so the reply already contains the new value. Reading first would return 0 for register 11, which is wrong whenever the two ranges overlap.

The checks in function 23 keep the precedence that the file comment describes. Both counts, the byte count and the length are examined first and give kIllegalDataValue. Only after that are the two ranges compared with the 65536 addresses, and a failure there gives kIllegalDataAddress. No store happens until all of these pass, so a request whose write half is fine but whose read half starts at 65535 with count 2 changes nothing.

Function 24 is different because its count comes from the bank rather than from the request. The register at the pointer address holds the number of queued values, and the values follow it. The handler must therefore read that register before it can finish its checks. A count above 31 gives kIllegalDataValue, and a queue that would run past address 65535 gives kIllegalDataAddress. The file comment currently says that each handler finishes its checks before it touches the Bank, so it needs to state this exception.

The reply to function 24 has a two-byte byte count, unlike the other register reads, and that byte count includes the two bytes of the queue count. With register 1246 holding 2 and the next two registers holding 0x01B8 and 0x1284, the reply is 18 00 06 00 02 01 B8 12 84. An empty queue is valid and gives 18 00 02 00 00. It is also valid at pointer 65535, because only the count register itself is needed there. The function does not drain the queue, so the handler takes a const Bank.

Reporting follows what the register handlers already do. Function 6 appends its address even when the stored value equals the old one, and function 22 does the same through StoreRegister. Function 23 appends only its written addresses, in ascending order, and function 24 appends none. Simulator.cpp passes a pointer to its own written list into Handle, so it receives these entries the same way as today's.

One thing outside this code still has to be checked. If the transport layer works out request lengths from the function code, it probably needs to know the lengths of these three requests as well. Handle itself only sees a complete PDU, so the handlers are right for any caller that delivers one.

Tests should pin the mask example, and a read/write request with overlapping ranges, because that is where a wrong order shows up. They should also cover 121 against 122 written registers, a byte count that disagrees with the count, and a bad read range that leaves both the bank and the written list untouched. For the queue, counts of 0, 31 and 32 and a queue that runs past the last address cover the branches. The existing cases for functions 3, 4, 6 and 16 guard the loops that move into helpers.

@@ -3,9 +3,11 @@
  * a handler by function code. Each handler first checks the PDU length and the quantity limits,
  * then checks that start plus count stays within the 65536 addresses, and only then reads or
  * writes the Bank. Any failed check returns a two-byte exception PDU, with data-value errors
- * checked before address errors. Functions 65 to 68 move floats and doubles as raw big-endian bit
- * patterns, and write handlers append each changed address, in ascending order, to the optional
- * written list.
+ * checked before address errors. The one handler that touches the Bank earlier is function 24: its
+ * count is stored in the register it points at, so it reads that register before the remaining
+ * checks. Functions 22 to 24 work on the holding registers only and are free functions that take
+ * the Bank. Functions 65 to 68 move floats and doubles as raw big-endian bit patterns, and write
+ * handlers append each changed address, in ascending order, to the optional written list.
  */
 #include "tools/slave-sim/Slave.h"
 
@@ -15,13 +17,20 @@
 
 namespace {
 
-// Modbus Application Protocol V1.1b3, 6.1 to 6.12: quantity limits.
+// Modbus Application Protocol V1.1b3, 6.1 to 6.18: quantity limits.
 constexpr unsigned kMaxReadBits = 2000;
 constexpr unsigned kMaxReadRegisters = 125;
 // 1968 coils pack into 246 bytes, so a full request is 6 + 246 = 252 bytes and fits a PDU.
 constexpr unsigned kMaxWriteCoils = 1968;
 // 123 registers take 246 bytes, so a full request is 6 + 246 = 252 bytes.
 constexpr unsigned kMaxWriteRegisters = 123;
+// Function 23 has a longer header: function, read start (2), read count (2), write start (2),
+// write count (2), byte count (1).
+constexpr unsigned kReadWriteHeader = 10;
+// 121 registers take 242 bytes, so a full request is 10 + 242 = 252 bytes; 122 would need 254.
+constexpr unsigned kMaxReadWriteWrites = 121;
+// 6.18: a queue holds at most 31 values, not counting the count register in front of them.
+constexpr unsigned kMaxFifoRegisters = 31;
 // A PDU is at most 253 bytes (4.1); the float and double functions carry a
 // 4-byte start and a 1-byte count, so their item limits follow from that.
 constexpr unsigned kMaxPdu = 253;
@@ -45,6 +54,40 @@
 // Computed in 32 bits so the last address still fits: start 65535 with count 1 gives 65536 and
 // passes, while count 2 gives 65537 and fails.
 bool RangeFits(uint32_t start, uint32_t count) { return start + count <= 65536; }
+
+// Checks the register values that follow a header of the given length, whose last byte is the byte
+// count: the count is within its limit, the byte count matches it, and the PDU holds exactly that
+// many bytes. The caller has already checked that the header is complete.
+bool RegisterDataValid(const std::vector<uint8_t>& pdu, size_t header, unsigned count,
+                       unsigned maxCount) {
+    const unsigned byteCount = pdu[header - 1];
+    return count >= 1 && count <= maxCount && byteCount == count * 2 &&
+           pdu.size() == header + byteCount;
+}
+
+// Appends count registers to a reply; the caller has already checked the range.
+void AppendRegisters(std::vector<uint8_t>& out, const Bank& bank, Table table, uint16_t start,
+                     unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        PutBe16(out, bank.Register(table, static_cast<uint16_t>(start + i)));
+    }
+}
+
+// Writes one holding register and reports its address, also when the value stays the same.
+void StoreRegister(Bank& bank, uint16_t address, uint16_t value,
+                   std::vector<WrittenAddress>* written) {
+    bank.SetRegister(Table::HoldingRegister, address, value);
+    if (written) written->push_back({Table::HoldingRegister, address});
+}
+
+// Writes count holding registers with the values that start at pdu[at]; the caller has already
+// checked the range and the PDU length.
+void StoreRegisters(Bank& bank, uint16_t start, unsigned count, const std::vector<uint8_t>& pdu,
+                    size_t at, std::vector<WrittenAddress>* written) {
+    for (unsigned i = 0; i < count; ++i) {
+        StoreRegister(bank, static_cast<uint16_t>(start + i), Be16(pdu, at + 2 * i), written);
+    }
+}
 
 size_t RealSize(Table table) { return table == Table::Float ? 4 : 8; }
 
@@ -75,6 +118,65 @@
         std::memcpy(&value, &bits, sizeof value);
         bank.SetDouble(address, value);
     }
+}
+
+// Function 22. Request: function, address (2 bytes), AND mask (2), OR mask (2).
+// Reply: the request unchanged.
+std::vector<uint8_t> MaskWriteRegister(Bank& bank, const std::vector<uint8_t>& pdu,
+                                       std::vector<WrittenAddress>* written) {
+    if (pdu.size() != 7) return Slave::Exception(pdu[0], kIllegalDataValue);
+    const uint16_t address = Be16(pdu, 1);
+    const uint16_t andMask = Be16(pdu, 3);
+    const uint16_t orMask = Be16(pdu, 5);
+    const uint16_t current = bank.Register(Table::HoldingRegister, address);
+    // 6.16: bits set in the AND mask keep their value, the others are taken from the OR mask.
+    // 0x0012 with masks 0x00F2 and 0x0025 becomes 0x0017.
+    const uint16_t value = static_cast<uint16_t>((current & andMask) | (orMask & ~andMask));
+    StoreRegister(bank, address, value, written);
+    return pdu;
+}
+
+// Function 23. Request: function, read start (2 bytes), read count (2), write start (2), write
+// count (2), byte count (1), the values to write.
+// Reply: function, byte count, the registers read.
+std::vector<uint8_t> ReadWriteRegisters(Bank& bank, const std::vector<uint8_t>& pdu,
+                                        std::vector<WrittenAddress>* written) {
+    if (pdu.size() < kReadWriteHeader) return Slave::Exception(pdu[0], kIllegalDataValue);
+    const uint16_t readStart = Be16(pdu, 1);
+    const uint16_t readCount = Be16(pdu, 3);
+    const uint16_t writeStart = Be16(pdu, 5);
+    const uint16_t writeCount = Be16(pdu, 7);
+    if (readCount < 1 || readCount > kMaxReadRegisters ||
+        !RegisterDataValid(pdu, kReadWriteHeader, writeCount, kMaxReadWriteWrites)) {
+        return Slave::Exception(pdu[0], kIllegalDataValue);
+    }
+    // Both ranges are checked before the write, so a bad read range leaves the bank unchanged.
+    if (!RangeFits(readStart, readCount) || !RangeFits(writeStart, writeCount)) {
+        return Slave::Exception(pdu[0], kIllegalDataAddress);
+    }
+    // 6.17: the write comes first, so where the ranges overlap the reply has the new values.
+    StoreRegisters(bank, writeStart, writeCount, pdu, kReadWriteHeader, written);
+    std::vector<uint8_t> reply{pdu[0], static_cast<uint8_t>(readCount * 2)};
+    AppendRegisters(reply, bank, Table::HoldingRegister, readStart, readCount);
+    return reply;
+}
+
+// Function 24. Request: function, pointer address (2 bytes). The register at the pointer holds
+// the number of queued values, and the values follow it.
+// Reply: function, byte count (2 bytes), queue count (2), the values. The queue is not cleared.
+std::vector<uint8_t> ReadFifoQueue(const Bank& bank, const std::vector<uint8_t>& pdu) {
+    if (pdu.size() != 3) return Slave::Exception(pdu[0], kIllegalDataValue);
+    const uint16_t pointer = Be16(pdu, 1);
+    const uint16_t queued = bank.Register(Table::HoldingRegister, pointer);
+    if (queued > kMaxFifoRegisters) return Slave::Exception(pdu[0], kIllegalDataValue);
+    // The count register and the values are one run, so an empty queue at 65535 still fits.
+    const unsigned registers = 1u + queued;
+    if (!RangeFits(pointer, registers)) return Slave::Exception(pdu[0], kIllegalDataAddress);
+    std::vector<uint8_t> reply{pdu[0]};
+    // Unlike the other reads, the byte count has two bytes; it includes the queue count.
+    PutBe16(reply, static_cast<uint16_t>(registers * 2));
+    AppendRegisters(reply, bank, Table::HoldingRegister, pointer, registers);
+    return reply;
 }
 
 }  // namespace
@@ -115,6 +217,13 @@
             return ReadReals(pdu, Table::Double);
         case 68:
             return WriteReals(pdu, Table::Double, written);
+        // The combined holding register functions, handled by the free functions above.
+        case 22:
+            return MaskWriteRegister(bank_, pdu, written);
+        case 23:
+            return ReadWriteRegisters(bank_, pdu, written);
+        case 24:
+            return ReadFifoQueue(bank_, pdu);
         default:
             return Exception(pdu[0], kIllegalFunction);
     }
@@ -148,9 +257,7 @@
     if (!RangeFits(start, count)) return Exception(pdu[0], kIllegalDataAddress);
     // Never more than 125 * 2 = 250, so the count fits in one byte.
     std::vector<uint8_t> reply{pdu[0], static_cast<uint8_t>(count * 2)};
-    for (unsigned i = 0; i < count; ++i) {
-        PutBe16(reply, bank_.Register(table, static_cast<uint16_t>(start + i)));
-    }
+    AppendRegisters(reply, bank_, table, start, count);
     return reply;
 }
 
@@ -175,8 +282,7 @@
     const uint16_t address = Be16(pdu, 1);
     // Any 16-bit value is accepted, and every 16-bit address is valid, so this write can only fail
     // on length.
-    bank_.SetRegister(Table::HoldingRegister, address, Be16(pdu, 3));
-    if (written) written->push_back({Table::HoldingRegister, address});
+    StoreRegister(bank_, address, Be16(pdu, 3), written);
     return pdu;
 }
 
@@ -209,17 +315,11 @@
     if (pdu.size() < 6) return Exception(pdu[0], kIllegalDataValue);
     const uint16_t start = Be16(pdu, 1);
     const uint16_t count = Be16(pdu, 3);
-    const uint8_t byteCount = pdu[5];
-    if (count < 1 || count > kMaxWriteRegisters || byteCount != count * 2 ||
-        pdu.size() != 6u + byteCount) {
+    if (!RegisterDataValid(pdu, 6, count, kMaxWriteRegisters)) {
         return Exception(pdu[0], kIllegalDataValue);
     }
     if (!RangeFits(start, count)) return Exception(pdu[0], kIllegalDataAddress);
-    for (unsigned i = 0; i < count; ++i) {
-        const uint16_t address = static_cast<uint16_t>(start + i);
-        bank_.SetRegister(Table::HoldingRegister, address, Be16(pdu, 6 + 2 * i));
-        if (written) written->push_back({Table::HoldingRegister, address});
-    }
+    StoreRegisters(bank_, start, count, pdu, 6, written);
     return {pdu[0], pdu[1], pdu[2], pdu[3], pdu[4]};
 }
 
